Inset text for the safe area (the `--safe-area` setting) is refused as soon as a number carries its unit. `0,90,0,0` is accepted, but `0,90px,0,0` is not, although both name the same pixels. Inset values are often written with `px`, so people have to strip it from each number by hand.

Please accept an optional lowercase `px` directly after any of the four numbers, with the same meaning as the bare number. Plain text must keep working as it does. Other units, a blank before the unit and an incomplete unit must still be refused.

ParseSafeAreaInsets walks the text with a raw pointer `p`. For each of four numbers it demands a comma (except before the first), then a digit, and lets std::from_chars consume the digits. After that, `p` stands on the first character that is not a digit, and the code accepts only a comma there, or the end of the text after the fourth number. A unit has no place in that scheme, so text that spells out the pixels it means is refused.

With `0,90px,0,0`, the second pass reads 90 and leaves `p` on the letter p. The third pass finds that this character is not a comma and returns false. With `0,90,0,0px`, the loop itself completes, but the final comparison of `p` with `end` fails because two characters remain. The unit is therefore refused in two different spots, depending on which number carries it, and both have to accept it.

The natural place for the unit is right after the digits, as part of reading one number. I move that step into a file-local helper, TakeInset, which takes the number and an optional `px` off the front of a std::string_view. The parser then deals with commas and leftovers only, and the final check becomes a test that `rest` is empty. With the new lines, `0,90px,0,0` fills `values` with 0, 90, 0 and 0 and returns true, exactly as `0,90,0,0` does. `0,90,0,0px` gives the same four values, since the last unit is consumed before the final check runs.

I could instead remove each `px` from the text before parsing. That would need a copy of the text, and it would also accept nonsense such as `9px0,0,0,0` by gluing the digits into 90. Consuming the unit at one fixed position avoids both. Two extra comparisons on `p` inside the loop would work as well, but they would need their own bounds check, while starts_with on a view handles a short remainder by itself. The SafeAreaInsets type already uses a defaulted operator==, which is C++20, so starts_with is available too.

I keep the format strict everywhere else. The unit is lowercase and must follow the digits directly, so `90 px` and `90PX` stay refused. A lone `p` is not consumed, and it then fails either the comma test or the final emptiness test. `90pxpx` fails the same way, because at most one unit is taken. A unit without a number, as in `px,0,0,0`, stops at the digit test. Percentages are a different matter: they would have to be resolved against a picture size, whereas SafeAreaInsets holds whole pixels.

The existing limits have to survive the move. The conversion error is still tested before the value is compared, because std::from_chars leaves the value unset when the number does not fit an int. The limit of 100000 gets a name, MAX_INSET, and still applies to the number itself, so `100000px` passes and `100001px` is refused. `out` is still written only after the whole text has been accepted, so a refused text leaves the caller's insets alone. That suits app/main.cpp, which passes its option field directly as `out`.

The signature stays as it is, so callers need no change, and the setting gains the unit through the call in app/main.cpp. The header describes the format as whole pixels, each 0 or more. A `px` number still means exactly that, although the header sentence could mention the unit at some later point. The comment at the top of this source file does mention it.

The test for this parser already compares the result with an expected flag for each text. I would add `0,90px,0,0`, `0,90,0,0px` and a text with the unit on all four numbers as accepted, and also compare the values read. As refused texts I would add `0,90p,0,0`, `0,90 px,0,0`, `0,90pxpx,0,0`, `px,0,0,0` and `100001px,0,0,0`. It still has to be checked that no text which that table expects to be refused is one with a well-placed `px`.

@@ -1,14 +1,38 @@
 /*
  * Keeps the picture's size and insets as shared static state and derives the safe rectangle and
  * the orientation from them on each call. The setters clamp what they store, so the readers can
- * count on a size of at least 1 and insets of at least 0.
+ * count on a size of at least 1 and insets of at least 0. Inset text is read one number at a time;
+ * a number may carry the unit px, which leaves its value as it is.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The largest inset accepted in text, in pixels.
+constexpr int MAX_INSET = 100000;
+/// The unit that may directly follow a number.
+constexpr std::string_view PIXEL_UNIT = "px";
+
+/// Takes one inset off the front of `text`: digits, then the unit if it is there. On false, `text`
+/// and `value` are not to be used.
+bool TakeInset(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;  // no sign, no blanks
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for int leaves `value` unset, so the error is tested first.
+    if (ec != std::errc() || value > MAX_INSET) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    // A lone "p" or another unit stays in `text`, where the caller expects a comma or the end.
+    if (text.starts_with(PIXEL_UNIT)) text.remove_prefix(PIXEL_UNIT.size());
+    return true;
+}
+
+}  // namespace
 
 void Screen::SetSize(int width, int height) {
     _width = std::max(width, 1);
@@ -43,22 +67,17 @@
 
 bool Screen::ParseSafeAreaInsets(std::string_view text, SafeAreaInsets& out) {
     int values[4];
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
+    std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (p == end || *p != ',') return false;
-            ++p;
+            if (!rest.starts_with(',')) return false;
+            rest.remove_prefix(1);
         }
-        if (p == end || *p < '0' || *p > '9') return false;  // no sign, no blanks
-        auto [next, ec] = std::from_chars(p, end, values[i]);
-        // A number too big for int leaves values[i] unset, so the error is tested first.
-        if (ec != std::errc() || values[i] > 100000) return false;
-        p = next;
+        if (!TakeInset(rest, values[i])) return false;
     }
-    // A fifth number or trailing blank fails here; `out` is written only once the whole text has
-    // been accepted.
-    if (p != end) return false;
+    // A fifth number, a trailing blank or an incomplete unit fails here; `out` is written only once
+    // the whole text has been accepted.
+    if (!rest.empty()) return false;
     out = {values[0], values[1], values[2], values[3]};
     return true;
 }
